Several drawing tests pass even when the drawing is wrong. The line pattern check cannot tell a pattern counted from the line's first point from one counted from the surface's edge. The wrapped arc check passes when no pixel is drawn, and the pie slice check accepts a whole circle. A comment in the exclusive-or tests also claims that drawing twice proves each pixel is touched once, which it does not, and the once-only test skips points and the combined line-or-box operation. Make these tests fail for such mistakes, keeping the existing checks.

These tests share one weakness: the expectation is weaker than the behaviour that the test is meant to pin. Nothing here suggests that the drawing code itself is wrong. The logic to mend is in the tests, because a regression in patterns, arcs or exclusive-or figures could get past them. I therefore only strengthen expectations and correct one comment, and every present check stays.

The line pattern check draws from x 0 to x 19 with pattern 0xF0F0 and expects ink where x % 8 is below 4. The first point is column 0, so the pixel's index along the line and its column on the surface are the same number. An implementation that indexed the pattern by column would pass. The two bytes of 0xF0F0 are also equal, so a pattern that repeated after 8 pixels instead of 16 would pass as well.

I add lines that start away from the edge and use 0xE801. The header says that pixel n is drawn when bit 15 - n % 16 is set, so this value selects n = 0, 1, 2, 4 and 15 in each group of 16. From x 5 to x 24 the line has 20 pixels, and the drawn columns must be 5, 6, 7, 9, 20, 21, 22 and 23. Counting by column would ink column 15 and leave column 5 empty, so that mistake now shows.

Direction matters too, because a line routine may swap its end points to simplify the stepping. Drawn from 24 back to 5, the same pattern must give columns 24, 23, 22, 20, 9, 8, 7 and 6, which is a different set from the forward one. I repeat the reversed case on a vertical line, since the longer axis is then y. I write the expected sets out as literals, because recomputing the bit test in the test could repeat the same mistake.

The comment above the combined exclusive-or figures says that each pixel is touched once and that a second drawing therefore undoes the first. That reasoning does not hold. Exclusive-or with a fixed value is its own inverse, so a figure that hits a pixel twice per drawing hits it four times over two drawings, and the pixel is still restored. The restore check is valid, but it says nothing about double visits, so I change the comment to say what the check does prove.

The test that can detect a double visit compares plain drawing with exclusive-or drawing in white on black, where a pixel flipped twice stays black. It covers circles, boxes and a line, but neither drawPoint nor lineOrBox. I add a point and all three lineOrBox shapes there. The outline and the inside both take the pen's colour, so every pixel of the filled box counts as inked, and static_cast<long>(p.mode) gives the 3 or 7 that LineOrBox expects. I considered splitting the combined restore check into one check per figure, but that would still miss double visits, and it would stop exercising overlapping figures.

The wrapped arc runs from 3/2 pi to pi/2, and its only check is a loop that expects x >= 20 for each inked pixel. If the wrap were mishandled and no pixel were drawn, the loop body would not run and the test would pass. An arc that covered only 0 to pi/2 would pass as well, because its pixels also satisfy x >= 20.

A simple non-empty assertion would catch the first mistake but not the second. I draw the whole circle first and use it as the reference. Each pixel of the half must belong to the whole circle, and each pixel of the whole with x above 20 must appear in the half. I leave column 20 out of the second requirement, because those pixels sit at the limits of the arc and a floating-point comparison there is not what this case is about. The pixel (30, 20) shows the gain: today the arc may lack it unnoticed, and with the new loop its absence is a failure.

The pie slice check looks at three points on the radius lines and at the absence of (15, 20). With radius 10 around (20, 20), that last point lies inside the circle and not on its outline, so a full circle with two radius lines satisfies everything. I require the whole slice to stay within x >= 20 and y <= 20, which rejects an outline pixel such as (10, 20). I also require the curved side to be present by comparing it with the quarter arc drawn earlier in the test. Pixels on the two axes are exempt from that comparison, because the start angle of the slice is a tiny amount above zero and the arc may leave out the pixel at exactly zero.

All of these expectations follow from the documented contract in the drawing header or from checks already made here, so they should hold for the program as it stands. The additions use only the helpers and the standard types that the tests already use, so no include has to change.

@@ -179,6 +179,23 @@
   Pen pen{ink, DrawMode::copy, 0xF0F0};
   drawLine(s, 0, 0, 19, 0, pen);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(s.at(x, 0) == ink, (x % 8) < 4) << x;
+
+  // Away from the edge, with a pattern whose two bytes differ: pixels 0, 1, 2, 4 and 15 of every
+  // 16 are drawn, counted from the first point and not from the surface's edge.
+  pen.pattern = 0xE801;
+  Surface wide(30, 1);
+  drawLine(wide, 5, 0, 24, 0, pen);
+  EXPECT_EQ(inked(wide), (PixelSet{{5, 0}, {6, 0}, {7, 0}, {9, 0},
+                                   {20, 0}, {21, 0}, {22, 0}, {23, 0}}));
+  // The same line from its other end: the pattern runs the other way.
+  wide.fill(background);
+  drawLine(wide, 24, 0, 5, 0, pen);
+  EXPECT_EQ(inked(wide), (PixelSet{{24, 0}, {23, 0}, {22, 0}, {20, 0},
+                                   {9, 0}, {8, 0}, {7, 0}, {6, 0}}));
+  Surface tall(1, 30);
+  drawLine(tall, 0, 24, 0, 5, pen);  // upwards
+  EXPECT_EQ(inked(tall), (PixelSet{{0, 24}, {0, 23}, {0, 22}, {0, 20},
+                                   {0, 9}, {0, 8}, {0, 7}, {0, 6}}));
 }
 
 TEST(Boxes, OutlineAndFilledBoxes) {
@@ -226,7 +243,8 @@
   drawLine(s, 0, 0, 39, 17, pen);
   EXPECT_EQ(s.pixels(), before.pixels());
 
-  // Every figure touches each pixel once, so a second drawing undoes the first.
+  // Flipping is its own inverse, so a second drawing undoes the first even where figures overlap.
+  // It would also hide a pixel that one figure visits twice; the next test looks for those.
   auto figures = [&](Surface& t) {
     drawBox(t, 3, 3, 30, 20, pen);
     fillBox(t, 5, 22, 35, 38, pen, 0xFF0F0F0Fu);
@@ -264,6 +282,13 @@
   both([](Surface& t, const Pen& p) { drawBox(t, 2, 2, 2, 30, p); });
   both([](Surface& t, const Pen& p) { fillBox(t, 2, 2, 3, 30, p, ink); });
   both([](Surface& t, const Pen& p) { drawLine(t, 40, 0, 0, 13, p); });
+  both([](Surface& t, const Pen& p) { drawPoint(t, 39, 39, p); });
+  // The combined operation as a line, an outline and a filled box.
+  for (long shape : {0L, 1L, 2L})
+    both([shape](Surface& t, const Pen& p) {
+      LineOrBox f{3, 4, false, 30, 17, p.argb, shape, p.argb, -1, static_cast<long>(p.mode)};
+      lineOrBox(t, f);
+    });
 }
 
 TEST(Circles, CircleIsSymmetricAndOnItsRadius) {
@@ -311,10 +336,19 @@
   for (auto [x, y] : arc) EXPECT_TRUE(x >= 20 && y <= 20) << x << "," << y;
   EXPECT_TRUE(arc.count({30, 20}) && arc.count({20, 10}));
 
-  // Arcs run counter-clockwise and wrap: from 3/2 pi to pi/2 is the right half.
+  // Arcs run counter-clockwise and wrap: from 3/2 pi to pi/2 is the right half of the whole
+  // circle, with none of its pixels missing.
+  s.fill(background);
+  drawCircle(s, 20, 20, 10, Pen{ink});
+  const PixelSet whole = inked(s);
   s.fill(background);
   drawCircle(s, 20, 20, 10, Pen{ink}, {1.0, 1.5 * std::numbers::pi, std::numbers::pi / 2});
-  for (auto [x, y] : inked(s)) EXPECT_GE(x, 20);
+  const PixelSet half = inked(s);
+  for (auto [x, y] : half) {
+    EXPECT_GE(x, 20);
+    EXPECT_TRUE(whole.count({x, y})) << x << "," << y;
+  }
+  for (auto [x, y] : whole) EXPECT_TRUE(x <= 20 || half.count({x, y})) << x << "," << y;
 
   // Negative angles add lines from the centre: a closed pie slice.
   s.fill(background);
@@ -322,6 +356,11 @@
   PixelSet pie = inked(s);
   EXPECT_TRUE(pie.count({20, 20}) && pie.count({25, 20}) && pie.count({20, 15}));
   EXPECT_FALSE(pie.count({15, 20}));
+  // Nothing outside the upper right quarter, and the curved side is the quarter arc from above
+  // (its ends on the axes belong to the radius lines).
+  for (auto [x, y] : pie) EXPECT_TRUE(x >= 20 && y <= 20) << x << "," << y;
+  for (auto [x, y] : arc)
+    EXPECT_TRUE(x == 20 || y == 20 || pie.count({x, y})) << x << "," << y;
 
   // Huge radii draw nothing rather than walking millions of steps.
   s.fill(background);
